While a permission question is on the screen, "Allow" often does not respond, and nothing says why. The button is greyed out at first and again after the question loses the focus, and a Space or Enter pressed on it too soon after another key is dropped in silence. Someone who means to allow may think the dialog is broken. The question should say whether "Allow" can be chosen yet, what it is waiting for, and that a hurried key press needs a pause. Screen readers should get the same explanation. The buttons must not move when the message changes, and the rules for allowing must stay as they are.

"Allow" is held back on purpose. The header gives the reason: a page can ask from a click or a key press of the person's own, so the button takes nothing until the question has been on the screen for kAllowDelayMs, which is 1000 ms. The rule is sound, but the person only sees its effect. hold_allow makes the button insensitive and on_allow_delay_over makes it sensitive again, and neither says anything about it.

The keyboard case is more confusing, because the button looks ready. In on_key, when activates is true, quiet is false and "Allow" has the focus, the handler returns TRUE. GTK then treats the key as handled, so the button is not pressed and nothing on the screen changes.

Take someone who presses Tab to reach "Allow" and then Space 300 ms later. Here activates is true, and quiet is false because 300 ms is less than 1000 ms, so the key is dropped. A second Space 700 ms after the first is dropped too, because the header says that every key press counts and the pause is measured from the key before. The natural reaction to a dead key is to press it again quickly, and that is the one thing that cannot work.

So the question needs one line that describes the state of "Allow". I see four states. The delay is running or about to start; the question has lost the focus and the delay will not start until the focus returns; the button can be chosen; and a key was just dropped for coming too soon. An enum class with these four values, plus a small table that pairs each value with a page name and a text, keeps the wording in one place.

The obvious implementation is a single label whose text is replaced. I reject it because the texts differ in length, and with the limit of kLineChars, which is 50 characters, one of them probably wraps to a second line while the others do not. The dialog would then change height and the buttons would shift. In a dialog designed against stray clicks, a button that slides under the pointer is worse than a missing explanation.

A GtkStack solves this. With the homogeneous setting it reserves room for its largest page, so switching pages leaves the layout alone. Each page is an ordinary label passed through wrap_anywhere, so it follows the same width limit as the other labels in the message area. The stack goes into that area after the existing labels have been wrapped, and none of their text changes.

The callbacks need to find the stack later. I do not want to change the class declaration for one widget, so I attach the stack to the dialog with g_object_set_data_full, together with a reference that is released with the data. If GTK destroys the dialog's children while m_dialog still holds the dialog, the stored pointer remains valid. In that case gtk_stack_get_child_by_name finds no page, and show_hint does nothing.

In hold_allow, restart_delay alone does not separate the first two states. It can be false because the question has not appeared yet, or because it has lost the focus. m_had_focus tells these apart, since the header describes it as recording that the dialog has been the active window. If m_had_focus is true and restart_delay is false, the person is away and the line says so. Otherwise the line says that "Allow" can be chosen in a moment, and that is also right for the first frame drawn.

on_allow_delay_over is the place where the button becomes sensitive, so the line switches to saying that "Allow" can be chosen now in the same guarded body. An empty page would also be possible there, but the reserved space would look like a gap, and a short positive statement tells a waiting person that the wait is over.

In on_key the dropped key keeps its return value of TRUE and additionally shows the advice to pause and press again. With the Tab and Space example, the first Space at 300 ms is still dropped, but the line now says what to do. If the next Space comes 1200 ms later, quiet is true, the condition is false and the handler returns FALSE as it does today, so the button receives the key.

That advice should not outlive its cause. When a later key gets past the check and "Allow" is sensitive, the line goes back to saying that the button can be chosen. If "Allow" is insensitive at that point, I leave the line alone, because hold_allow has already set the right explanation and replacing it would be false. Holding Space down repeats the dropped press, and the advice simply stays up.

Switching a page in a stack is a visual change, and I do not expect every screen reader to announce it. I therefore also set the same text as the accessible description of the "Allow" button through ATK, which GTK already brings in. Someone who inspects the button hears why it does not respond. This happens in the same function as the page switch, so the two texts cannot drift apart.

None of this touches the decision itself. The sensitivity calls, the timer of kAllowDelayMs and the condition that drops a key all stay the same. The texts say "a moment" and give no figure, so they stay true if the constant is adjusted. The comment above on_key should mention that a key dropped on "Allow" is now explained, since it describes the pause.

A test with a display should pin down the visible page at each step: the waiting text before and after the dialog is mapped, the ready text once the delay is over, the away text after the focus is lost, and the waiting text again when it returns. It should send Tab and a quick Space and expect no answer together with the pausing advice, then a Space after a full pause and expect an allowance. It should also compare the position of "Allow" across all four pages. The alignment of the new line beside the existing texts still has to be checked by eye, because it depends on the theme.

@@ -19,6 +19,65 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+}
+
+// What the question's last line says about "Allow", which does not take a
+// click or a key at all times.
+enum class AllowHint {
+    Soon,     // the delay runs, or starts when the question appears
+    Away,     // the question lost the focus: the delay waits for its return
+    Ready,    // "Allow" can be chosen
+    Hurried,  // a key on "Allow" came too soon after the one before
+};
+
+struct HintPage {
+    AllowHint hint;
+    const char* name;
+    const char* text;
+};
+
+constexpr HintPage kHintPages[] = {
+    {AllowHint::Soon, "soon", "\"Allow\" can be chosen in a moment."},
+    {AllowHint::Away, "away", "\"Allow\" can be chosen a moment after you return to this question."},
+    {AllowHint::Ready, "ready", "\"Allow\" can be chosen now."},
+    {AllowHint::Hurried, "hurried", "Pause for a moment, then press the key again to allow."},
+};
+
+// Where the dialog keeps the stack of its hint pages.
+constexpr const char* kHintDataKey = "orvelin-allow-hint";
+
+// Puts the hint line at the end of the dialog's message area. All the pages
+// are there from the start, in a stack as large as the largest of them, so
+// that a change of hint never moves the buttons under the pointer.
+void add_hint_line(GtkWidget* dialog, GtkWidget* area) {
+    GtkWidget* pages = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(pages), TRUE);
+    for (const HintPage& page : kHintPages) {
+        GtkWidget* label = gtk_label_new(page.text);
+        wrap_anywhere(label);
+        // The stack shows only pages that are visible themselves.
+        gtk_widget_show(label);
+        gtk_stack_add_named(GTK_STACK(pages), label, page.name);
+    }
+    gtk_container_add(GTK_CONTAINER(area), pages);
+    // With a reference of its own: the dialog may lose its children before
+    // the last use of the pointer.
+    g_object_set_data_full(G_OBJECT(dialog), kHintDataKey, g_object_ref(pages), g_object_unref);
+}
+
+// Shows one hint in the dialog, and gives it to screen readers as the
+// description of "Allow". Does nothing once the dialog's children are gone.
+void show_hint(GtkWidget* dialog, GtkWidget* allow, AllowHint hint) {
+    auto* pages = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kHintDataKey));
+    if (!pages) return;
+    for (const HintPage& page : kHintPages) {
+        if (page.hint != hint) continue;
+        GtkWidget* label = gtk_stack_get_child_by_name(GTK_STACK(pages), page.name);
+        if (!label) return;
+        gtk_stack_set_visible_child(GTK_STACK(pages), label);
+        if (allow) atk_object_set_description(gtk_widget_get_accessible(allow), page.text);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,6 +105,8 @@
     GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* item = labels; item; item = item->next) wrap_anywhere(GTK_WIDGET(item->data));
     g_list_free(labels);
+    // Below the question's own text: whether "Allow" can be chosen yet.
+    add_hint_line(dialog, area);
     gtk_window_set_title(GTK_WINDOW(dialog), "Permission request");
     GtkWidget* deny = gtk_dialog_add_button(GTK_DIALOG(dialog), "Deny", GTK_RESPONSE_REJECT);
     GtkWidget* allow = gtk_dialog_add_button(GTK_DIALOG(dialog), "Allow", GTK_RESPONSE_ACCEPT);
@@ -110,7 +171,8 @@
 // for the page (the desktop gave the question the focus all the same): none
 // may answer it but with a denial. After that, Space and Enter on "Allow"
 // count only after a pause of kAllowDelayMs since the key before, so that
-// keys typed on in a hurry never allow.
+// keys typed on in a hurry never allow; the question's last line then says
+// to pause and press again.
 gboolean PermissionDialogs::on_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<PermissionDialogs*>(data);
     return guarded_or<gboolean>(TRUE, [&]() -> gboolean {
@@ -127,7 +189,14 @@
             return TRUE;
         }
         const bool activates = is_enter(key) || key == GDK_KEY_space || key == GDK_KEY_KP_Space;
-        if (activates && !quiet && self->m_allow && gtk_widget_has_focus(self->m_allow.get())) return TRUE;
+        if (activates && !quiet && self->m_allow && gtk_widget_has_focus(self->m_allow.get())) {
+            show_hint(dialog, self->m_allow.get(), AllowHint::Hurried);
+            return TRUE;
+        }
+        // Any other key ends the advice to pause. While "Allow" is held, the
+        // line already says why.
+        if (self->m_allow && gtk_widget_is_sensitive(self->m_allow.get()))
+            show_hint(dialog, self->m_allow.get(), AllowHint::Ready);
         return FALSE;
     });
 }
@@ -158,6 +227,10 @@
 void PermissionDialogs::hold_allow(bool restart_delay) {
     stop_delay();
     if (m_allow) gtk_widget_set_sensitive(m_allow.get(), FALSE);
+    // Without a delay to wait for, the question either has yet to appear
+    // (the delay starts then) or has lost the focus.
+    const bool away = m_had_focus && !restart_delay;
+    if (m_dialog) show_hint(m_dialog.get(), m_allow.get(), away ? AllowHint::Away : AllowHint::Soon);
     if (restart_delay)
         m_delay_source = g_timeout_add_full(G_PRIORITY_DEFAULT, kAllowDelayMs, on_allow_delay_over, this, nullptr);
 }
@@ -200,6 +273,7 @@
     self->m_delay_source = 0;
     guarded([&] {
         if (self->m_allow) gtk_widget_set_sensitive(self->m_allow.get(), TRUE);
+        if (self->m_dialog) show_hint(self->m_dialog.get(), self->m_allow.get(), AllowHint::Ready);
     });
     return G_SOURCE_REMOVE;
 }
